A picture file can open well enough to report a size and still fail when its pixels are drawn. While a CPictureCacheScope is alive, such a file counts as decoded. The scope keeps the failed picture and hands out clones of it for the rest of the set-up, even if the file is readable by the next request, and it keeps the file open meanwhile. A picture that could not be turned into our premultiplied copy should not be kept: the next request should try the file again. Intact pictures must still be decoded once per scope, and what a single load returns should stay the same.

DecodePictureFile has two kinds of result, and its return type does not tell them apart. When all goes well it returns a premultiplied bitmap of its own, into which the file's pixels have been drawn. When the size reads zero, the target bitmap cannot be made, or DrawImage reports an error, it returns the object that FromFile made. Both come back as a plain GdiplusPtr to an Image, so the caller has to guess which one it got.

CPictureCacheScope::Load guesses from the width. It hands the picture back without keeping it only when the pointer is null or the width is 0 or less, and its comment says that only decoded pictures are kept. The width does not prove that. GDI+ can probably answer GetWidth from the file's header, while the pixel data is first really needed when DrawImage runs. A truncated file can therefore have a perfectly good width and no usable pixels.

Take a damaged file whose header says 30 x 20 and for which DrawImage returns something other than Ok. At present DecodePictureFile returns the FromFile object, Load sees a width of 30, the test for 0 or less is false, and the object goes into m_Pictures. The second request finds the entry and clones it, and so does each later one as long as cloning works. If the file was still being written at the first request and is complete by the second, the scope never notices. A file that reads 0 x 0 gets the better treatment, because it is tried again.

There is a second cost. The comment in DecodePictureFile notes that a decoded image keeps its file open, and that drawing into a copy is what lets go of it. Once a FromFile object sits in m_Pictures, the scope holds that file until the scope itself ends, which may well get in the way of replacing the damaged file.

The function that knows the outcome should report it, so I let DecodePictureFile return a small struct, DecodedPicture, with the picture and a flag named copied. The flag is true only on the path where the draw returned Ok, and false on the three early returns. Load then keeps a picture only when copied is true. This covers the old null and width checks as well, since a null or zero-sized picture leaves through the first early return with copied false. With the 30 x 20 file, the first request still gets the same 30 x 20 object, m_Pictures stays empty for that path, and the second request decodes the file afresh. An intact picture 7 pixels wide gives copied true, is stored once, and is cloned from then on, exactly as now.

I considered leaving the signature alone and having Load inspect the result, for example by comparing its pixel format with PixelFormat32bppPARGB. That is still a guess, because nothing rules out a FromFile object with that format, and it would tie Load to a detail of the decoder. Asking for GetLastStatus on the returned image is no better: the failure is the return value of a Graphics call, and I would not rely on the image's own status recording it.

Another option is to return an empty 0 x 0 picture when the draw fails. That would change what a control receives, and the controls take their size from the loaded picture. DrawImage can also fail for a passing reason such as lack of memory, in which case the FromFile object may still draw later. So I leave the returned picture alone and change only what the scope remembers.

The case where the target bitmap cannot be created follows the same rule. The FromFile object may be sound there, so not keeping it costs another decode per request until a copy succeeds. I accept that: it should be rare, it gives a later request the chance of a premultiplied picture, and it keeps the scope from holding the file open. The two places that only want a picture, LoadPictureFile without a scope and the fallback in Load after a failed clone, take the picture member and ignore the flag.

A test should open one scope, load a file with a valid header and cut-off pixel data, release that picture, overwrite the file with an intact one of a different width, and expect the new width from the second load. It still has to be checked which kind of damage makes DrawImage report an error, on Windows and under Wine, since some decoders may accept a truncated file. The opposite case belongs beside it: after an intact picture has been loaded, replacing its file within the same scope must still give the first picture's size.

@@ -6,24 +6,34 @@
 
 thread_local CPictureCacheScope* t_pCurrentScope = nullptr;
 
-GdiplusPtr<Gdiplus::Image> DecodePictureFile(const std::wstring& path)
+// What decoding a file gave. `copied` tells whether `picture` is our own premultiplied copy: the
+// pixels were drawn into it without an error and the file is closed. Otherwise `picture` is the
+// object GDI+ made from the file: it may keep the file open, and its pixels may be unreadable even
+// though its size reads well.
+struct DecodedPicture {
+    GdiplusPtr<Gdiplus::Image> picture;
+    bool copied;
+};
+
+DecodedPicture DecodePictureFile(const std::wstring& path)
 {
     GdiplusPtr<Gdiplus::Image> decoded(Gdiplus::Image::FromFile(path.c_str()));
     const PictureSize size = SizeOfPicture(decoded.get());
     if (size.width <= 0 || size.height <= 0)
-        return decoded;
+        return {std::move(decoded), false};
     // Drawn once a second or more: keep it premultiplied, the form GDI+ draws fastest. The copy
     // also lets go of the file, which a decoded image keeps open.
     auto premultiplied = MakeGdiplus<Gdiplus::Bitmap>(size.width, size.height, PixelFormat32bppPARGB);
     if (premultiplied->GetLastStatus() != Gdiplus::Ok)
-        return decoded;
+        return {std::move(decoded), false};
     {
         Gdiplus::Graphics graphics(premultiplied.get());
         graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+        // A damaged file can open and tell its size, and fail only here, where its pixels are needed.
         if (graphics.DrawImage(decoded.get(), 0, 0, size.width, size.height) != Gdiplus::Ok)
-            return decoded;
+            return {std::move(decoded), false};
     }
-    return premultiplied;
+    return {std::move(premultiplied), true};
 }
 
 } // namespace
@@ -32,7 +42,7 @@
 {
     if (CPictureCacheScope* scope = CPictureCacheScope::Current())
         return scope->Load(path);
-    return DecodePictureFile(path);
+    return DecodePictureFile(path).picture;
 }
 
 CPictureCacheScope::CPictureCacheScope() : m_pOuter(t_pCurrentScope)
@@ -54,15 +64,16 @@
 {
     auto found = m_Pictures.find(path);
     if (found == m_Pictures.end()) {
-        GdiplusPtr<Gdiplus::Image> decoded = DecodePictureFile(path);
-        // Only decoded pictures are kept: a file that could not be read is tried again.
-        if (decoded == nullptr || SizeOfPicture(decoded.get()).width <= 0)
-            return decoded;
-        found = m_Pictures.emplace(path, std::move(decoded)).first;
+        DecodedPicture decoded = DecodePictureFile(path);
+        // Only our own premultiplied copies are kept. A file that gave none is tried again at the
+        // next request, even if its size could be read, and the scope does not hold it open.
+        if (!decoded.copied)
+            return std::move(decoded.picture);
+        found = m_Pictures.emplace(path, std::move(decoded.picture)).first;
     }
     GdiplusPtr<Gdiplus::Image> copy(found->second->Clone());
     if (copy == nullptr || copy->GetLastStatus() != Gdiplus::Ok)
-        return DecodePictureFile(path);
+        return DecodePictureFile(path).picture;
     return copy;
 }
 
